When a second start finds the program already running but getting no answer, the only explanation goes to standard error. Someone who clicked a desktop icon sees nothing happen. Show a warning box in the chosen language as well, with exit code 1 still returned afterwards.

With `OneCopy` on, `RunTintwick` asks `Single.Claim` whether another copy holds the lock. In the `TWindowClaim::NoAnswer` case it writes one line to `std::cerr` and returns 1. That line is useful in a terminal, but a start from an icon or menu normally has none, so the user clicks, no window opens, and nothing says that a stuck copy is the reason. The broken theme file, by contrast, already gets a spoken warning and a box through `WarnAloud`.

I use `WarnAloud` here too, with its text from `ThemeSettings->MessageOr`, because the theme settings exist before the claim is made. The voice is `GrownUpVoiceKey`: a child cannot fix a hung copy, and this message has no recording of its own. The language files probably have no `msgNoAnswer` entry yet, so the English default appears until one is added. I keep the `std::cerr` line, which still serves terminal starts and does not wait for anyone to close a box.

The box needs one more thing. At present both translators are installed after the claim, so the box's button would carry the toolkit's untranslated text. I therefore install them right after the settings, keeping their order so that the button texts are still asked first. The cost is that a start ending in `TWindowClaim::Raised` now loads translations it never uses, which seems small. The translators also outlive `Single` now, which should be harmless because neither depends on the other.

For a `NoAnswer` claim, the present code prints the line and returns 1 at once. The new code prints the same line, shows "The program is running already but does not answer." and returns 1 once the box is closed, so a script that starts the program this way waits for the box. For a `Raised` claim the result is 0 before and after, with no box. A test with a fake platform should hold the lock without answering, then expect one warning and exit code 1, and expect no warning when the claim is `Raised`.

@@ -95,6 +95,10 @@
 
 int RunTintwick(const std::string& ExePath) {
     TThemeSettingsScope Settings(ExePath);
+    // Before the claim below, whose warning needs its button in the chosen language too.
+    const auto Translation = InstallToolkitTranslation(ThemeSettings->LangCode);
+    // Installed last, so asked first.
+    const auto Buttons = InstallButtonTranslation(*ThemeSettings->LangIni);
     // Two copies would share one folder of kept colourings and write over each other's.
     TSingleWindow Single(QStringLiteral("tintwick"));
     Single.OnRaise = RaiseShownWindows;
@@ -104,15 +108,18 @@
             return 0;
         case TWindowClaim::NoAnswer:
             std::cerr << "tintwick: Tintwick is running already but does not answer\n";
+            // A start from a desktop icon has no terminal to show that line: without a box
+            // the click seems to do nothing.
+            WarnAloud(GrownUpVoiceKey,
+                      ThemeSettings->MessageOr(
+                          "msgNoAnswer",
+                          "The program is running already but does not answer.", {}));
             return 1;
         case TWindowClaim::First:
         case TWindowClaim::Unguarded:
             break;
         }
     }
-    const auto Translation = InstallToolkitTranslation(ThemeSettings->LangCode);
-    // Installed last, so asked first.
-    const auto Buttons = InstallButtonTranslation(*ThemeSettings->LangIni);
     // Said before anything is built: without it a broken theme file shows an empty window
     // or buttons heaped in a corner, and nobody knows why.
     if (!ThemeSettings->BrokenThemeFile.empty())
